The whole-file reader can report success for content that is not the file. A disk file or archive entry with a non-zero length that delivers no bytes comes back as `Ok` with an empty buffer, so `ReadText` and `ReadBinary` replace their target with nothing. An archive entry that still has data after its declared size comes back as `Ok`, cut at that size. Both cases should give `InternalError` with the usual "could not be read whole" warning, and leave the target of `ReadText` and `ReadBinary` unchanged. Callers decide from `Ok` alone whether a save exists.

`ReadWholeFileInto` takes the length from `f.GetSize()` and refuses a length below 1 with `InternalError`. That is the only emptiness check, and it looks at what the file promises, not at what arrives. After reading, both branches ask only whether `HasReadError()` is set. A read that simply ends early is not an error in that sense, so a read that ends at zero bytes passes as a success.

In the disk branch, the count from `f.Read` goes straight into `got`, and `Ok` follows unless an error is flagged. A file cut to nothing between the length query and the read therefore gives `Ok` with `got` at 0. In the entry branch, the loop stops on a short read, and the check `!at && total` even tolerates an empty result on purpose. The outcome is again `Ok` with zero bytes.

The second problem is the probe at the end of an entry. When `total == size`, one more byte is requested so that the read reaches the entry's end and the checksum gets verified. The return value of that request is thrown away. If a byte does arrive, the entry goes on past its declared size, the end has not been reached, and the checksum has probably not been compared yet. The bytes collected so far are a cut version of the entry, and they are handed on as `Ok`.

Take an entry that declares 1000 bytes and holds none. Today `want` is 1000, `n` is 0, the loop breaks with `total` at 0, and the probe is skipped because 0 is not 1000. Unless `cFile` flags an error by itself, `place(buffer, 0)` is called and the result is `Ok`. With the new check, `total > 0` is false, so the entry ends in `ReadFailed`, which warns and returns `InternalError` before `place` is called.

Now take an entry that declares 10 bytes and inflates to 25. The loop collects 10, the probe receives the eleventh, and today the caller gets `Ok` with 10 bytes. In the new form, the probe's count of 1 makes the read fail. Whether `cFile::Read` ever delivers bytes past the declared size still has to be checked. If it stops there, the probe returns 0 and `HasReadError()` decides, exactly as now.

This matters because callers take `Ok` as proof of content. The player code sets `part.there` from `ReadBinary(...) == Ok`, so a save part that delivered nothing would count as present. `ReadText` and `ReadBinary` also read into a local buffer and move it into the target only on `Ok`, so a false `Ok` is what wipes the target. Correcting the result in the shared reader covers both of them, and a check in each of them would have to be repeated for every other reader that uses the same function.

I do not want to demand that `total` equals `size`. The disk branch says that text mode or a file that shrank delivers fewer bytes, and the entry branch treats the declared size as an upper bound. Those shorter reads stay valid as long as something arrives. Zero is different: text mode drops only a CR directly before an LF, and the LF remains, so a non-empty file cannot shrink to nothing that way.

For the entry branch, I move the loop and the end check into a helper in the anonymous namespace, `ReadEntry`. There are now three ways in which the pieces can fail to be the entry's content: a read error, no bytes, or bytes beyond the declared size. One function with a boolean answer keeps them together, and `ReadWholeFileInto` is left with fetching, placing and copying. The piece sizes do not change, so the memory bound described in the comment still holds. Since `total` is above zero once `ReadEntry` succeeds, the null check after `place` becomes a plain `!at`.

On the disk side, the count goes into a local first, and `got` is assigned only when the read is good, so a failed read no longer reports a partial count. The buffer given to `place` has already been sized by then, because a disk file is read straight into it. A direct user of the shared reader must therefore ignore that buffer on failure, as it must already do after a read error. I keep the direct read, because collecting disk files in pieces would cost a second copy for a rare case.

A test should pin down an archive entry that declares bytes and holds none, expecting `InternalError` from `ReadBinary` and an unchanged stream. A disk case can use a `place` function that truncates the file before returning its room, expecting `InternalError` and `got` at 0. Truncating to a few bytes instead should still give `Ok` with those bytes. An entry whose data ends exactly at its declared size should still read as `Ok`, and one with data beyond it should give `InternalError`.

@@ -1,7 +1,8 @@
 // Whole files: the one bounded whole-file reader that every reader of the
 // data manager goes through (text, binary, images, sounds), and the save
 // writer. Whichever reader asks, a file costs memory in proportion to what
-// it really holds and never more than kMaxWholeFile.
+// it really holds and never more than kMaxWholeFile. Ok always comes with
+// content: a file that has a length but delivers no bytes is a failed read.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,31 @@
     return cDataManager::InternalError;
 }
 
+// Reads an archive entry that declares `size` bytes into pieces; total: the
+// bytes that arrived. False when they are not the entry's content: a read
+// failed, nothing arrived, or the entry goes on past its declared size.
+bool ReadEntry(cFile& f, size_t size, std::vector<std::vector<char>>& pieces, size_t& total)
+{
+    total = 0;
+    // The declared size is only an upper bound: no piece is larger than what
+    // arrived before it (the first is 64 KiB), so the memory taken stays
+    // within a small multiple of what the entry really holds.
+    while (total < size) {
+        const size_t want = std::min(size - total, std::clamp(total, kFirstPiece, kLargestPiece));
+        std::vector<char> piece(want);
+        const size_t n = f.Read(piece.data(), 1, want);
+        piece.resize(n);
+        total += n;
+        pieces.push_back(std::move(piece));
+        if (n < want) break;
+    }
+    // Reading on to the entry's end checks its data against its checksum. A
+    // byte that still arrives means that the pieces are only its beginning.
+    char probe;
+    if (total == size && f.Read(&probe, 1, 1) != 0) return false;
+    return total > 0 && !f.HasReadError();
+}
+
 } // namespace
 
 int cDataManager::ReadWholeFileInto(const filename& file, const char* mode,
@@ -50,7 +76,7 @@
     // The disk file's length, or what the archive entry declares: known
     // before anything is allocated. Never more than this is read, whatever
     // the file turns out to hold, so a file that grows meanwhile or an entry
-    // that inflates further cannot pass the limit.
+    // that inflates further cannot pass the limit; such an entry is refused.
     const size_t size = f.GetSize();
     if (size < 1) return InternalError;
     if (size > kMaxWholeFile) {
@@ -61,35 +87,23 @@
 
     if (file.zip.empty()) {
         // A disk file's length is true: read straight into the target.
-        // Text mode or a file that shrank delivers fewer bytes.
+        // Text mode or a file that shrank delivers fewer bytes; none at all
+        // means that the file was emptied after its length was taken.
         void* at = place(buffer, size);
         if (!at) return Failed;
-        got = f.Read(at, 1, size);
-        if (f.HasReadError()) return ReadFailed(file);
+        const size_t n = f.Read(at, 1, size);
+        if (n == 0 || f.HasReadError()) return ReadFailed(file);
+        got = n;
         return Ok;
     }
 
-    // An entry's declared size is only an upper bound: no piece is larger
-    // than what arrived before it (the first is 64 KiB), so the memory taken
-    // stays within a small multiple of what the entry really holds.
+    // The target is touched only once the pieces are known to be good.
     std::vector<std::vector<char>> pieces;
     size_t total = 0;
-    while (total < size) {
-        const size_t want = std::min(size - total, std::clamp(total, kFirstPiece, kLargestPiece));
-        std::vector<char> piece(want);
-        const size_t n = f.Read(piece.data(), 1, want);
-        piece.resize(n);
-        total += n;
-        pieces.push_back(std::move(piece));
-        if (n < want) break;
-    }
-    // Reading on to the entry's end checks its data against its checksum.
-    char probe;
-    if (total == size) f.Read(&probe, 1, 1);
-    if (f.HasReadError()) return ReadFailed(file);
+    if (!ReadEntry(f, size, pieces, total)) return ReadFailed(file);
     f.Close();
     char* at = static_cast<char*>(place(buffer, total));
-    if (!at && total) return Failed;
+    if (!at) return Failed;
     for (std::vector<char>& piece : pieces) {
         std::copy(piece.begin(), piece.end(), at);
         at += piece.size();
